`trimora-cli help compress` prints the general help, exactly as `trimora-cli help` does, and silently ignores the command name. Someone who wants the options of `compress` gets the command listing again, and a misspelled name after `help` looks like success.

`trimora-cli help COMMAND` should show the same help as `trimora-cli COMMAND --help`. An unknown name, or more than one name, should be reported as a usage error. `help` alone, `help help`, `help --help`, `help -h` and a leading `-h` or `--help` should still give the general help, which should also mention the new form.

`RunCli` treats the word `help` as a synonym for `--help`. The condition `IsHelpOption(arguments[0]) || arguments[0] == "help"` looks at the first argument, prints the general text with the command listing, and returns `ExitOk`. Whatever follows `help` is never read. That is fine for `help` alone, but many command-line tools accept a command name after `help`, and here the name is dropped without a word.

Two inputs show the effect. With the arguments `help` and `compress`, the present condition is true because of the first one, so the user gets the general listing and status 0. With `help` and `comprss`, the result is identical, so the typo goes unnoticed. In the new code, the first input ends in a call to the `Run` function of `compress` with the single argument `--help`. The second ends in `UsageError` with the message `unknown command 'comprss'`, and the status becomes `ExitUsage`, which is 2.

The help of a command belongs to that command, so I do not want a second copy of any option text here. The general help already tells people to run `trimora-cli COMMAND --help`, and the commands recognise that option: `associate`, `rules` and `settings` check `IsHelpOption` themselves, and the shared option parser checks it as well. Passing `Arguments{"--help"}` to `Run` therefore gives the same output and the same status as the long form, by construction. Extending `Command` with a help text would be the other route, but it would touch the header and every command for no gain.

I also considered adding `help` as an entry in the command table. It would then appear in the listing, but its `Run` function would have to look up other entries in the table that contains it, and `help help` would call itself with `--help`. It is simpler to keep `help` as a word that `RunCli` recognises before the table lookup, as it does today, and to give it a small function of its own, `RunHelp`.

The lookup is now needed in two places, for running a command and for finding the one whose help is wanted. I move the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays exact and case-sensitive, so `help Compress` is rejected just as `Compress` is. The returned pointer is safe to use because `Commands()` returns a reference to a vector, and the loop binds each entry by reference instead of copying it. The message for an unknown name goes into `UnknownCommand`, so both paths word it the same way.

The general help also has several routes to it now: the leading option, `help` alone, and `help` followed by itself or a help option. So the printing moves into `PrintGeneralHelp`, which keeps the padding expression and its comment as they are. A short name such as `sync` still gets 12 spaces after it, and `remove-backups`, with 14 characters, still gets 2. It returns `ExitOk`, so its callers can return its result directly.

Some edge cases need a decision. `help --help`, `help -h` and `help help` print the general help today, and that is still the sensible answer, so `RunHelp` checks for them before the lookup. Otherwise they would be reported as unknown commands, which would be a silly reply to a request for help. More than one argument after `help` is a usage error, `help takes at most one COMMAND`, because showing help for the first name and ignoring the second would repeat the fault I am fixing. That wording follows the style `rules` uses for its own `show`.

A leading `-h` or `--help` is different. `trimora-cli --help compress` prints the general help now, and I leave that alone: the option asks for help on the program, and the usage text lists it without any operand. For the errors I pass an empty command to `UsageError`, so the hint points to the general `--help`. That is the text which lists the valid names, and so the most useful place to send someone who mistyped one.

Ordinary dispatch must not change. `RunCli` builds one `Arguments` from everything after the first argument and hands it either to `RunHelp` or to the command found, so a command still receives what follows its name. For an unknown first argument the message is the same as before. The user-facing text has to follow: the usage lines gain `trimora-cli help [COMMAND]`, the sentence about a command's options names both forms, and the examples gain one `help` call. The comment at the top of the source, which says that help is answered directly, needs the exception for a named command.

A test should compare the output and status of `help compress` with those of `compress --help`, and ideally loop over `Commands()` so that a command added later is covered too. It should also pin down that `help`, `help help` and `help --help` match `--help`, that `help comprss` returns `ExitUsage` with nothing on standard output, and that `help sync watch` returns `ExitUsage`. One case with `--help compress` would guard the leading option against picking up the new behaviour by accident.

@@ -1,7 +1,8 @@
 /*
- * Dispatches trimora-cli's top-level arguments. Version and help are answered directly. Otherwise
- * the first argument is looked up in the command table, and the remaining arguments go to that
- * command's Run function. The same table drives the general help listing, so adding a command
+ * Dispatches trimora-cli's top-level arguments. Version and the general help are answered
+ * directly, and 'help COMMAND' hands --help to the command it names. Otherwise the first argument
+ * is looked up in the command table, and the remaining arguments go to that command's Run
+ * function. The same table drives the general help listing, so adding a command
  * there also lists it. UsageError is the shared way to report bad arguments and returns ExitUsage
  * for the caller to pass on.
  */
@@ -15,6 +16,7 @@
 namespace {
 constexpr std::string_view GeneralHelp =
     "Usage: trimora-cli COMMAND [ARGUMENTS]\n"
+    "       trimora-cli help [COMMAND]\n"
     "       trimora-cli -h|--help | -V|--version\n"
     "Makes web sites smaller: HTML pages, JavaScript, VBScript and style sheets.\n"
     "\n"
@@ -22,7 +24,7 @@
 
 constexpr std::string_view GeneralHelpEnd =
     "\n"
-    "Run 'trimora-cli COMMAND --help' for the options of a command.\n"
+    "Run 'trimora-cli COMMAND --help' or 'trimora-cli help COMMAND' for the options of a command.\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this help\n"
@@ -31,7 +33,8 @@
     "Examples:\n"
     "  trimora-cli compress -o dist --sync --exclude node_modules/ site/   # a site to deploy\n"
     "  trimora-cli watch -o dist --sync site/                             # keep dist/ up to date\n"
-    "  trimora-cli file - --type css < style.css > style.min.css\n";
+    "  trimora-cli file - --type css < style.css > style.min.css\n"
+    "  trimora-cli help compress\n";
 }  // namespace
 
 // Built once, on the first call, as a function-local static; its order is both the lookup order
@@ -64,6 +67,38 @@
     return ExitUsage;
 }
 
+namespace {
+// Needs an exact, case-sensitive match; answers nullptr when no command has the name.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands())
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) { return UsageError("", "unknown command '" + name + "'"); }
+
+int PrintGeneralHelp() {
+    std::cout << GeneralHelp;
+    // Names are padded to column 16, and a name of 15 or more characters still gets one space:
+    // 'remove-backups' (14 characters) gets 2.
+    for (const Command& command : Commands())
+        std::cout << "  " << command.Name << std::string(16 - std::min<std::size_t>(command.Name.size(), 15), ' ')
+                  << command.Summary << '\n';
+    std::cout << GeneralHelpEnd;
+    return ExitOk;
+}
+
+// Takes the arguments after 'help'. A command prints its own help, as if it were run with --help.
+int RunHelp(const Arguments& arguments) {
+    if (arguments.empty()) return PrintGeneralHelp();
+    if (arguments.size() > 1) return UsageError("", "help takes at most one COMMAND");
+    // 'help' is not in the command table, so help about help is the general help.
+    if (IsHelpOption(arguments[0]) || arguments[0] == "help") return PrintGeneralHelp();
+    if (const Command* command = FindCommand(arguments[0])) return command->Run(Arguments{"--help"});
+    return UnknownCommand(arguments[0]);
+}
+}  // namespace
+
 int RunCli(const Arguments& arguments) {
     if (arguments.empty()) return UsageError("", "no command given");
     // Only the first argument is checked, so a -V after a command name goes to that command
@@ -72,21 +107,12 @@
         std::cout << "trimora-cli " << TRIMORA_VERSION << '\n';
         return ExitOk;
     }
-    if (IsHelpOption(arguments[0]) || arguments[0] == "help") {
-        std::cout << GeneralHelp;
-        // Names are padded to column 16, and a name of 15 or more characters still gets one space:
-        // 'remove-backups' (14 characters) gets 2.
-        for (const Command& command : Commands())
-            std::cout << "  " << command.Name << std::string(16 - std::min<std::size_t>(command.Name.size(), 15), ' ')
-                      << command.Summary << '\n';
-        std::cout << GeneralHelpEnd;
-        return ExitOk;
-    }
-    // An exact, case-sensitive match is needed, and the command receives only the arguments after
-    // its name.
-    for (const Command& command : Commands())
-        if (arguments[0] == command.Name) return command.Run(Arguments(arguments.begin() + 1, arguments.end()));
-    return UsageError("", "unknown command '" + arguments[0] + "'");
+    if (IsHelpOption(arguments[0])) return PrintGeneralHelp();
+    // 'help' and the commands receive only the arguments after their name.
+    const Arguments rest(arguments.begin() + 1, arguments.end());
+    if (arguments[0] == "help") return RunHelp(rest);
+    if (const Command* command = FindCommand(arguments[0])) return command->Run(rest);
+    return UnknownCommand(arguments[0]);
 }
 
 }  // namespace trimora::cli
